The host's setup code is harder to read than it should be. The request callback compares the method with bare numbers and needs a trailing comment to say which methods they are. The server limits sit in a two-column integer table that mixes option numbers with values, and the client limit is worked out in one long conditional expression that does not explain its result. Please make these parts say what they mean, so that someone adjusting a limit can do it safely. The limits, their order and the answers to requests must stay as they are.

The code works today, so this is purely about how it reads. Three spots make a reader decode something. `on_request` tests `req->method == 3 || req->method == 4` and relies on a comment for the meaning. `main` computes `cap` in a conditional expression with three joined tests. It then stores the options in `values`, a `uint32_t` array with two columns, and walks through it by index.

The table is the most awkward of these. Both columns have the same type, so nothing distinguishes an option number from a time-out except its position. Because the option parameter of `http_set_opt` is an `int32_t`, the loop has to cast `values[i][0]` back, and it copies `values[i][1]` into `v` only to have something to point at. Swapping two entries inside a pair would still compile without complaint.

I considered keeping the table and giving it a struct element type with named fields. That removes the cast, but it still needs a type, an array, a loop and a local copy for five settings that are each applied once. A small helper, `set_limit`, which takes an option and a value, is shorter. Each setting becomes one statement, and the parameter `value` is already an addressable `uint32_t`. The library header documents these limits as `uint32` values of length 4, so `sizeof(value)` passes the same length as the literal 4 does now. The address handed over today is that of a loop-local variable, so a parameter that lives only for the call gives the library no less than it already has.

For the client limit I move the calculation into `max_clients`, with early returns for the cases that yield 0. The header says 0 means no limit for this option, and a comment above the function can state that next to the arithmetic. The condition has to be inverted carefully: the present code needs `rlim_cur > 128`, so the early return must test `rlim_cur <= 128`. A failed `getrlimit` must return before `limit` is read, which the short-circuit `&&` guarantees now and the first return guarantees afterwards.

Some values show that the result is the same. With a soft descriptor limit of 1024, the present expression gives (1024 - 64) / 2, which is 480, and `max_clients` falls through both returns to the same 480. With 128, the comparison with 128 fails today and `cap` is 0; the new second return also gives 0. With 129, both forms give 65 / 2, which is 32 in integer division. `RLIM_INFINITY` gives 0 either way.

For the methods, the header describes `method` as a number, with 3 for POST and 4 for PUT, and I know of no named constants for them there. I therefore define `METHOD_POST` and `METHOD_PUT` locally as enum constants with those values. A request with method 3 still reaches `http_start_recv_buf`, and one with method 24, which is PATCH, still gets the plain 200 from `http_response_status`. The trailing comment then has nothing left to explain. The keep-alive call on the line above also passes a literal 4 as its length, so I use `sizeof(keepalive)` there to match the helper.

The order in `main` should not move. The limits are set after the `g_server` null check, and `set_limit` relies on that because it uses `g_server` directly. The five calls keep the sequence of the table, from the head time-out to the head size. I also keep `cap` as a local variable in `main`, so later code that reads it needs no adjustment. The return value of `http_set_opt` is ignored now, and I leave that alone because reacting to it would be a change in behaviour.

There is no new behaviour for a test to cover. A useful check is that a POST and a PUT with a body are still read and a GET is still answered directly. It is also worth starting the host under descriptor limits of 128, 129 and 1024 to confirm client limits of 0, 32 and 480, since the inverted comparison is the easiest thing to get wrong.

@@ -18,6 +18,9 @@
 
 #include <portico.h>
 
+/* The http_request.method values of the requests whose body is read. */
+enum { METHOD_POST = 3, METHOD_PUT = 4 };
+
 static http_server* g_server;
 
 static int on_data(http_request* req, uv_buf_t* piece) {
@@ -35,8 +38,8 @@
 
 static int on_request(http_request* req) {
   int32_t keepalive = 5000;
-  http_set_opt(HTTP_OPT_LEVEL_CLIENT, req->client, HTTP_OPT_KEEPALIVE_MS, &keepalive, 4);
-  if (req->method == 3 || req->method == 4) { /* POST, PUT */
+  http_set_opt(HTTP_OPT_LEVEL_CLIENT, req->client, HTTP_OPT_KEEPALIVE_MS, &keepalive, sizeof(keepalive));
+  if (req->method == METHOD_POST || req->method == METHOD_PUT) {
     http_start_recv_buf(g_server, req->id, on_data, on_end, NULL);
   } else {
     http_response_status(g_server, req->id, 200, "OK", NULL, NULL, NULL);
@@ -51,6 +54,20 @@
   return NULL;
 }
 
+/* The most clients to accept: the process's descriptor limit less 64, halved.  0 (no limit) when
+ * the descriptor limit cannot be read, is infinite or is at most 128. */
+static uint32_t max_clients(void) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur <= 128) return 0;
+  return (uint32_t)((limit.rlim_cur - 64) / 2);
+}
+
+/* Sets one of the server's uint32 limits; g_server must exist. */
+static void set_limit(int32_t option, uint32_t value) {
+  http_set_opt(HTTP_OPT_LEVEL_SERVER, g_server, option, &value, sizeof(value));
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: portico-body-host PORT\n");
@@ -60,19 +77,12 @@
   http_log_level(0);
   g_server = http_server_init("127.0.0.1", port, port, 511, NULL);
   if (!g_server) return 1;
-  struct rlimit limit;
-  uint32_t cap = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > 128 && limit.rlim_cur != RLIM_INFINITY
-                     ? (uint32_t)((limit.rlim_cur - 64) / 2)
-                     : 0;
-  const uint32_t values[][2] = {{HTTP_OPT_HEAD_TIMEOUT_MS, 10000},
-                                {HTTP_OPT_BODY_TIMEOUT_MS, 30000},
-                                {HTTP_OPT_SEND_TIMEOUT_MS, 30000},
-                                {HTTP_OPT_MAX_CLIENTS, cap},
-                                {HTTP_OPT_MAX_HEAD_BYTES, 32768}};
-  for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); i++) {
-    uint32_t v = values[i][1];
-    http_set_opt(HTTP_OPT_LEVEL_SERVER, g_server, (int32_t)values[i][0], &v, 4);
-  }
+  uint32_t cap = max_clients();
+  set_limit(HTTP_OPT_HEAD_TIMEOUT_MS, 10000);
+  set_limit(HTTP_OPT_BODY_TIMEOUT_MS, 30000);
+  set_limit(HTTP_OPT_SEND_TIMEOUT_MS, 30000);
+  set_limit(HTTP_OPT_MAX_CLIENTS, cap);
+  set_limit(HTTP_OPT_MAX_HEAD_BYTES, 32768);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
